Rework `writeBodies` so that a run of body writes can be followed step by step. Today one long function works out the span, checks the marks and bodies, writes and restores. It tests twice whether a body still lies inside the file, and it sets the stopped flag by hand at ten exits.

It also leaves the stream's buffer wrong after a failure. When a body write is cut short and its old bytes cannot be put back whole, later reads of the same call still get the old body. After a failed body write, buffered bytes must match the file. Which bodies are written, and when a run stops, must stay the same.

`writeBodies` does a lot under one exclusive lock. It works out the span of the run, gets memory for it, takes the lock, compares the marks at the start of the file, reads the span, compares every body with what stood there, writes the bodies and puts back whatever was cut short. All of this sits in one function, with loops nested inside conditions, so a reader has to keep the whole sequence in mind to check any one rule.

Two things make it harder than it needs to be. The first is the stop handling: ten places set `result.stopped = true`, eight of them followed by `return result` and two by `break`. The second is that both loops over the bodies test `body.offset + body.size > inside`. The first loop breaks there silently and relies on the second loop to break at the same body and report the stop. That dependence is explained only in a comment.

There is also a real defect in the last part of the function. When `writeAt` returns fewer bytes than `body.size`, the code writes the old bytes back from `run`. If that write-back is itself incomplete, the run stops. `updateBuffer` is called only on the success path, so the stream's buffer is never told what the file now holds.

A small example shows it. Take a body of 8 bytes whose old content is AAAAAAAA and whose new content is BBBBBBBB, with the old bytes already in the buffer. Suppose the first write puts 5 bytes and the write-back manages only 2. The file now holds AABBBAAA. Under the present code the buffer still holds AAAAAAAA, so a later read in the same call returns bytes that are no longer in the file. After the change the buffer holds AABBBAAA, and the run still ends with `stopped` set.

A milder form of the same gap exists when the write-back succeeds. A body may come without `old`, which means that anything may stand at its offset. Another writer can change those bytes after the buffer was filled and before this run gets its lock. The body in the file is then whole, but the buffer keeps the earlier version. The bytes in `run` were read under the lock, so they are the right source for the buffer.

For that reason, once a write comes up short, I copy the whole old body from `run` into the buffer, and not just the `put` bytes that were written back. Refreshing only the first `put` bytes could leave the buffer with the start of one version and the end of another. If the write-back is incomplete, I then lay the new bytes from `back` up to `put` over it, since those are the ones that stayed in the file. `updateBuffer` already clips to what the buffer holds, so a body outside the buffer costs nothing.

I considered dropping the buffer after a failure by setting `bufferLength_` to zero. That would be correct too, but it would force a refill, with another lock and another read, at a moment when the disk is already failing. The exact content is at hand in `run` and `body.bytes`, so copying it is simpler for whatever reads next.

For the structure, I want small functions that work on plain values: the span of a run, the end of the marks, whether the marks match, how many leading bodies lie inside the file, whether one body still stands as it was found, and whether a body stays below the limit. None of them needs the stream, so they can live in an unnamed namespace in this source file. New private member functions would need declarations in the class, and nothing here justifies touching it. The native reads and writes stay in `writeBodies`, where their order under the lock remains easy to see.

The two inside-the-file tests become one. After the span is read, I take the leading bodies that end at or before the last byte read, and both the comparison and the write loop run over those alone. If that group is shorter than the run, the run ends stopped. The group ends at the first body that does not fit, exactly where both loops break today, so a body after that point is still neither compared nor written.

Take bodies of 40 bytes at offsets 100 and 150, with 2 separator bytes required before each. The run starts at 98 and covers 92 bytes, up to 190. If the file has been cut to 170 bytes, the read returns 72 and the file is known to reach 170. The first body ends at 140 and fits, while the second ends at 190 and does not. Present and new code both write the first body, if its separator and old bytes match, and return `written` 1 with `stopped` true.

The bounds need care because they carry the meaning. A body that ends exactly where the read ended is inside, since the present test is a strict greater-than. A body that ends exactly at `limit` is still written, and one that ends past it is passed over without stopping the run. A body that lies outside the file stops the run even when it is also past the limit. The first body may start exactly `before` bytes into the file, and a run of exactly `bodySpan` bytes from the first body is accepted.

The order of the steps matters as well. The span test and the allocation come before the lock, so a run that cannot go ahead never waits for another user. The marks are read into the same memory as the span, so they have to be compared before the span overwrites them. A failed comparison anywhere still returns before the first write, with `written` at zero. I also give the size of that memory a single name, because the allocation and the bound on the marks must agree.

`stopped` itself gets one small local function that sets the flag and returns the result, so every stop reads the same way. It returns the bodies counted so far, which matters when a write-back fails halfway through a run: earlier bodies stay counted. Callers such as the transaction code get the same two fields with the same meaning.

A test should pin down the cut-off case above, a body ending exactly at the limit beside one ending a byte past it, and a run whose second body has different old bytes, which must write nothing. Each should also read the bodies back through the same stream, so that the buffer is compared with the file. The failed write-back is harder to provoke, because it needs a file system that refuses both the write and the restore, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace qtb::platform {
@@ -275,6 +276,91 @@
     return done;
 }
 
+// The steps of a run of body writes that need no system call: where it lies, and whether what was
+// read under its lock is what the bodies were found in.
+namespace {
+
+using Body = FileStream::Body;
+using RunCheck = FileStream::RunCheck;
+
+// The memory a run reads into: first the file's start up to the last mark, then the run's span.
+constexpr std::size_t runCapacity = FileStream::bodySpan + FileStream::peekLimit;
+
+// The bytes of the file a run covers, from the check's bytes before the first body to the end of
+// the last body.
+struct RunSpan {
+    uint64_t start = 0; // file offset of the first byte
+    std::size_t size = 0;
+
+    // Where the byte at a file offset stands in memory that holds the span.
+    const uint8_t* at(const uint8_t* bytes, uint64_t offset) const noexcept
+    {
+        return bytes + (offset - start);
+    }
+};
+
+// The span of a run with `before` bytes to check before each body; none when the file has no room
+// for them before the first body, or when the bodies reach further than one run may.
+std::optional<RunSpan> spanOf(std::span<const Body> bodies, std::size_t before) noexcept
+{
+    const uint64_t first = bodies.front().offset;
+    const uint64_t end = bodies.back().offset + bodies.back().size;
+    if (first < before || end - first > FileStream::bodySpan) {
+        return std::nullopt;
+    }
+    const uint64_t start = first - before;
+    return RunSpan{start, static_cast<std::size_t>(end - start)};
+}
+
+// The offset at which the last of the marks ends: the file's start up to there holds them all.
+uint64_t endOfMarks(std::span<const RunCheck::Mark> marks) noexcept
+{
+    uint64_t end = 0;
+    for (const RunCheck::Mark& mark : marks) {
+        end = std::max<uint64_t>(end, mark.offset + mark.bytes.size());
+    }
+    return end;
+}
+
+// True when every mark stands at its offset in `head`, the bytes of the file's start.
+bool marksStand(std::span<const RunCheck::Mark> marks, const uint8_t* head) noexcept
+{
+    for (const RunCheck::Mark& mark : marks) {
+        if (std::memcmp(head + mark.offset, mark.bytes.data(), mark.bytes.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The leading bodies that end at or before fileEnd: the first one that does not ends the run.
+std::span<const Body> bodiesInside(std::span<const Body> bodies, uint64_t fileEnd) noexcept
+{
+    std::size_t count = 0;
+    while (count < bodies.size() && bodies[count].offset + bodies[count].size <= fileEnd) {
+        ++count;
+    }
+    return bodies.first(count);
+}
+
+// True when the bytes at `found`, where the file has the body, are still the bar the writer found:
+// the bytes of `before` just ahead of them, and the body's old bytes when it names them.
+bool bodyStands(const Body& body, const uint8_t* found, std::span<const uint8_t> before) noexcept
+{
+    if (!before.empty() && std::memcmp(found - before.size(), before.data(), before.size()) != 0) {
+        return false;
+    }
+    return body.old == nullptr || std::memcmp(found, body.old, body.size) == 0;
+}
+
+// True when the body ends at or before the file size limit.
+bool belowLimit(const Body& body, uint64_t limit) noexcept
+{
+    return body.size <= limit && body.offset <= limit - body.size;
+}
+
+} // namespace
+
 FileStream::BodyWrites FileStream::writeBodies(std::span<const Body> bodies, uint64_t limit,
                                                const RunCheck& check)
 {
@@ -282,77 +368,54 @@
     if (bodies.empty()) {
         return result;
     }
-    // The run's bytes, from the check's bytes before the first body to the end of the last body.
-    const uint64_t before = check.beforeBody.size();
-    const uint64_t end = bodies.back().offset + bodies.back().size;
-    if (bodies.front().offset < before || end - bodies.front().offset > bodySpan) {
+    // Ends the run here: the bodies written so far stay counted.
+    const auto stop = [&result] {
         result.stopped = true;
         return result;
-    }
-    const uint64_t start = bodies.front().offset - before;
-    const auto span = static_cast<std::size_t>(end - start);
+    };
+    const std::optional<RunSpan> span = spanOf(bodies, check.beforeBody.size());
+    if (!span) {
+        return stop();
+    }
     if (!runBytes_) {
-        runBytes_.reset(new (std::nothrow) uint8_t[bodySpan + peekLimit]);
+        runBytes_.reset(new (std::nothrow) uint8_t[runCapacity]);
         if (!runBytes_) {
-            result.stopped = true;
-            return result;
+            return stop();
         }
     }
     uint8_t* const run = runBytes_.get();
 
-    const RangeLock lock(*this, true, start, span);
+    const RangeLock lock(*this, true, span->start, span->size);
     if (lock.busy()) {
-        result.stopped = true;
-        return result;
+        return stop();
     }
     // The file must still be the one the bodies were found in: its marks (a library user that
     // rewrites a file holds it locked whole, so it cannot be between its cut and its last line
     // now), then the bytes before every body and the body's own old bytes.
     if (!check.marks.empty()) {
-        uint64_t marksEnd = 0;
-        for (const RunCheck::Mark& mark : check.marks) {
-            marksEnd = std::max<uint64_t>(marksEnd, mark.offset + mark.bytes.size());
-        }
-        if (marksEnd > bodySpan + peekLimit ||
-            readAt(0, run, static_cast<std::size_t>(marksEnd)) != static_cast<int64_t>(marksEnd)) {
-            result.stopped = true;
-            return result;
-        }
-        for (const RunCheck::Mark& mark : check.marks) {
-            if (std::memcmp(run + mark.offset, mark.bytes.data(), mark.bytes.size()) != 0) {
-                result.stopped = true;
-                return result;
-            }
+        const uint64_t marksEnd = endOfMarks(check.marks);
+        if (marksEnd > runCapacity ||
+            readAt(0, run, static_cast<std::size_t>(marksEnd)) != static_cast<int64_t>(marksEnd) ||
+            !marksStand(check.marks, run)) {
+            return stop();
         }
     }
     // One read of the span: its old bytes, and how much of it lies inside the file (a user of the
     // library that cuts the file waits for the lock).
-    const int64_t got = readAt(start, run, span);
+    const int64_t got = readAt(span->start, run, span->size);
     if (got < 0) {
-        result.stopped = true; // without the length no body can be known to lie inside the file
-        return result;
-    }
-    const uint64_t inside = start + static_cast<uint64_t>(got);
-    for (const Body& body : bodies) {
-        const uint8_t* old = run + (body.offset - start);
-        if (body.offset + body.size > inside) {
-            break; // the bodies from here on are cut off: the writes below stop there
-        }
-        if (before > 0 && std::memcmp(old - before, check.beforeBody.data(), before) != 0) {
-            result.stopped = true; // not a bar of the file the bodies were found in: write none
-            return result;
-        }
-        if (body.old != nullptr && std::memcmp(old, body.old, body.size) != 0) {
-            result.stopped = true; // no longer the bar that was found there: write none
-            return result;
-        }
-    }
-    for (const Body& body : bodies) {
-        if (body.offset + body.size > inside) {
-            result.stopped = true; // cut by another writer: the file never grows
-            break;
-        }
-        if (body.size > limit || body.offset > limit - body.size) {
+        return stop(); // without the length no body can be known to lie inside the file
+    }
+    // Only these are compared and written; the bodies after them are cut off.
+    const std::span<const Body> present =
+        bodiesInside(bodies, span->start + static_cast<uint64_t>(got));
+    for (const Body& body : present) {
+        if (!bodyStands(body, span->at(run, body.offset), check.beforeBody)) {
+            return stop(); // not, or no longer, the bar that was found there: write none
+        }
+    }
+    for (const Body& body : present) {
+        if (!belowLimit(body, limit)) {
             continue; // past the file size limit
         }
         const std::size_t put = writeAt(body.offset, body.bytes, body.size);
@@ -362,10 +425,19 @@
             continue;
         }
         // Cut short (a full disk): what reached the file is written back, so the body is whole old.
-        if (put > 0 && writeAt(body.offset, run + (body.offset - start), put) != put) {
-            result.stopped = true;
-            break;
-        }
+        // The buffer takes the old bytes read under the lock: it may hold older ones.
+        const uint8_t* const old = span->at(run, body.offset);
+        const std::size_t back = writeAt(body.offset, old, put);
+        updateBuffer(body.offset, old, body.size);
+        if (back != put) {
+            // Not all of it went back: the new bytes that stay in the file show in the buffer too.
+            updateBuffer(body.offset + back, static_cast<const uint8_t*>(body.bytes) + back,
+                         put - back);
+            return stop();
+        }
+    }
+    if (present.size() < bodies.size()) {
+        return stop(); // cut by another writer: the file never grows
     }
     return result;
 }
